The mesh tests check boundsMin and boundsMax only in a mesh's own frame. BoundsInWorld, which turns those bounds into a box in the world, is not checked at all, so a mistake with a turned, mirrored or stretched mesh would go unnoticed. Please cover it. The tests should show that the world box holds every vertex of every mesh, that placed primitives and figures come out at the right size and place, and that known bounds give known boxes under moves, stretches, mirroring and turns. Existing checks must stay as strict as they are.

The tests in question treat a mesh's bounds as something that lives only in the mesh's own frame. EveryMeshIsWellFormed asserts that each indexed vertex lies between mesh.boundsMin and mesh.boundsMax with a slack of 1e-5, the primitives test compares the size and the midpoint of those bounds with a table, and the figures test checks that boundsMin.y is near 0. None of these applies a world matrix.

MeshLibrary.h also declares BoundsInWorld, which takes a mesh and a world matrix and returns a WorldBox, described as the world box around the mesh's bounds as the matrix places them. The renderer probably relies on it to decide what is in view or which part of the picture a figure takes up, although that still has to be checked. A wrong box there would make objects vanish or labels land badly, and that is hard to trace back to a few lines of matrix arithmetic.

The classic mistake in such a function is to transform only the two corners boundsMin and boundsMax. That gives the right answer for a pure move or a positive scale, so casual use hides it. It fails under a mirroring scale, where min and max trade places, and under any slanted turn, where the extremes come from corners other than those two. The checks therefore have to include mirroring and turning as well as moving.

I want two kinds of check, because each catches what the other misses. The first is a property over the real library: wherever a mesh is placed, each vertex it draws must lie inside the world box. The second is a set of exact boxes for known bounds, because a box that is far too large would satisfy the first kind without any complaint.

The property fits naturally into EveryMeshIsWellFormed, since that loop already visits each indexed vertex and has its position in p. I build one placement with PartTransform, which MeshData.h documents as translate times rotate times scale, with an uneven scale and a turn about all three axes. The box is computed once per mesh, and each p is moved by the same matrix and tested against it. The direction in which the Euler angles turn does not matter here, because the vertex and the box go through the same matrix.

The slack for that check needs some thought. A vertex may lie up to 1e-5 outside the stored bounds under the present assertion, and the largest scale factor in my placement is 2, so the excess in the world stays well below 1e-4. Float rounding adds a little at coordinates of a few units. A slack of 1e-3 covers both and is still far smaller than any real misplacement.

The containment condition would then appear twice, so I give it a small helper that takes a WorldBox, a point and a slack. The existing assertion passes the mesh's own bounds through it with 1e-5, and the comparisons remain greaterThanEqual on the low side and lessThanEqual on the high side. The old check is exactly as strict as before.

The primitives test gets a similar helper that compares two vectors axis by axis and names the axis on failure. The present size and midpoint checks keep their tolerance of 0.02. On top of them I place each primitive at (4, -1, 6) with scale (2, 3, 4) and expect a box of the listed size times that scale, centred on that position. A deviation of 0.02 in the mesh's frame can grow to 0.08 under the factor 4, so 0.1 is the tolerance that follows from the existing check. For the tile, the table size (1, 0.2, 1) should become (2, 0.6, 4).

For figures, the useful fact is that standing on the origin means standing on the ground wherever they are put. I place each one at height 3 with scale 2 and a yaw of 60 degrees, and expect the bottom of the world box near 3. A yaw leaves heights alone, so the allowed 0.02 becomes at most 0.04, and I use 0.05.

The exact cases use a Mesh value with hand-picked bounds, from (-1, 0, -2) to (3, 1, 4). The three extents are 4, 1 and 6 and the box is not centred on the origin, so a swapped axis or a lost sign changes the result. A symmetric cube would hide exactly those mistakes. Since BoundsInWorld is documented in terms of the bounds, the mesh needs no geometry for this.

With a move to (10, 5, -3) and scale (2, 3, 0.5), those bounds must give (8, 5, -4) to (16, 8, -1). With scale (-1, 1, -1) they must give (-3, 0, -4) to (1, 1, 2). Transforming just the two stored corners in the mirrored case would yield a min x of 1 and a max x of -3, which the test rejects.

The turns are where sign conventions matter, so for them I use glm::rotate directly and do not lean on how PartTransform interprets Euler angles. A quarter turn about y maps (x, y, z) to (z, y, -x), which gives (-2, 0, -3) to (4, 1, 1). A quarter turn about z maps it to (-y, x, z), which gives (-1, -1, -2) to (0, 3, 4). A move applied after the y turn shifts only x, by 10. This needs glm's matrix_transform header, which belongs to a library the tests already use.

The 45 degree turn about y is the sharpest case. With r as the square root of one half, x becomes (x + z) times r and z becomes (z - x) times r, so the box runs from -3r to 7r in x and from -5r to 5r in z, which is about -3.536 to 3.536. The two stored corners alone would reach only from -r to r in z, about -0.707 to 0.707. An implementation that walks all eight corners and one that uses a centre with absolute extents both arrive at the correct numbers, so the test does not dictate which one is used.

Finally, the identity matrix must return each library mesh's own bounds within 1e-4, which ties the hand-made cases back to the real meshes, flat ones such as the quad included. I considered also asserting that the stored bounds are tight around the drawn triangles, but that concerns how the library packs a mesh and not how it is placed, so I leave it out. The comment at the top of the tests should mention the world boxes as well, since it lists what they cover.

@@ -1,10 +1,12 @@
-// Tests of the built-in meshes: the names level data uses, sound geometry, sizes and the dice's
-// numbering.
+// Tests of the built-in meshes: the names level data uses, sound geometry, sizes, the boxes they
+// take up in the world and the dice's numbering.
 
 #ifdef DICETRAIL_HAS_WINDOW
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "render/DiceFaces.h"
@@ -21,6 +23,21 @@
 
 glm::vec3 Position(const MeshLibrary& lib, std::uint32_t index) {
   return lib.Vertices()[index].position;
+}
+
+bool Contains(const WorldBox& box, glm::vec3 p, float slack) {
+  return glm::all(glm::greaterThanEqual(p, box.min - slack)) &&
+         glm::all(glm::lessThanEqual(p, box.max + slack));
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " axis " << axis;
+}
+
+void ExpectBox(const WorldBox& box, glm::vec3 min, glm::vec3 max, const std::string& what) {
+  ExpectNear(box.min, min, 1e-4f, what + " min");
+  ExpectNear(box.max, max, 1e-4f, what + " max");
 }
 
 TEST(MeshLibraryTest, HasEveryNameTheLevelsUse) {
@@ -44,14 +61,16 @@
     ASSERT_GT(mesh.indexCount, 0u) << mesh.name;
     ASSERT_EQ(mesh.indexCount % 3, 0u) << mesh.name;
     ASSERT_LE(mesh.firstIndex + mesh.indexCount, lib.Indices().size()) << mesh.name;
+    // Wherever the mesh is placed, its world box must hold all that it draws.
+    const glm::mat4 world = PartTransform({3, -2, 7}, {1.5f, 0.5f, 2}, {20, 35, 50});
+    const WorldBox box = BoundsInWorld(mesh, world);
     for (std::uint32_t i = mesh.firstIndex; i < mesh.firstIndex + mesh.indexCount; ++i) {
       const std::uint32_t v = lib.Indices()[i];
       ASSERT_LT(v, lib.Vertices().size()) << mesh.name;
       ASSERT_NEAR(glm::length(lib.Vertices()[v].normal), 1.0f, 1e-3f) << mesh.name;
       glm::vec3 p = lib.Vertices()[v].position;
-      ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, mesh.boundsMin - 1e-5f)) &&
-                  glm::all(glm::lessThanEqual(p, mesh.boundsMax + 1e-5f)))
-          << mesh.name;
+      ASSERT_TRUE(Contains({mesh.boundsMin, mesh.boundsMax}, p, 1e-5f)) << mesh.name;
+      ASSERT_TRUE(Contains(box, glm::vec3(world * glm::vec4(p, 1.0f)), 1e-3f)) << mesh.name;
     }
   }
 }
@@ -89,10 +108,15 @@
     const MeshLibrary::Mesh& mesh = Library().Get(Library().Find(c.name));
     glm::vec3 size = mesh.boundsMax - mesh.boundsMin;
     glm::vec3 mid = (mesh.boundsMax + mesh.boundsMin) * 0.5f;
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(size[axis], c.size[axis], 0.02f) << c.name << " axis " << axis;
-      EXPECT_NEAR(mid[axis], 0, 0.02f) << c.name << " axis " << axis;
-    }
+    const std::string name = c.name;
+    ExpectNear(size, c.size, 0.02f, name + " size");
+    ExpectNear(mid, glm::vec3(0), 0.02f, name + " middle");
+
+    // Placed in the world it fills the box its scale asks for, around its position.
+    const glm::vec3 position(4, -1, 6), scale(2, 3, 4);
+    const WorldBox placed = BoundsInWorld(mesh, PartTransform(position, scale));
+    ExpectNear(placed.max - placed.min, c.size * scale, 0.1f, name + " placed size");
+    ExpectNear((placed.max + placed.min) * 0.5f, position, 0.1f, name + " placed middle");
   }
 }
 
@@ -100,6 +124,9 @@
   for (const char* name : {"person_body_0", "bandit", "police", "dog", "tree", "bank", "train"}) {
     const MeshLibrary::Mesh& mesh = Library().Get(Library().Find(name));
     EXPECT_NEAR(mesh.boundsMin.y, 0, 0.02f) << name;
+    // So one placed at a height stands at that height, whatever its size and heading.
+    const glm::mat4 world = PartTransform({2, 3, -4}, glm::vec3(2), {0, 60, 0});
+    EXPECT_NEAR(BoundsInWorld(mesh, world).min.y, 3, 0.05f) << name;
   }
 }
 
@@ -125,6 +152,52 @@
     EXPECT_GE(lib.Get(lib.Find(name)).far, 0) << name;
 }
 
+// Bounds of a different size on each axis and off the origin, so that a swapped axis, a lost sign
+// or a forgotten corner shows in the world box.
+MeshLibrary::Mesh OffCentreMesh() {
+  MeshLibrary::Mesh mesh;
+  mesh.boundsMin = glm::vec3(-1, 0, -2);
+  mesh.boundsMax = glm::vec3(3, 1, 4);
+  return mesh;
+}
+
+glm::mat4 Turn(float degrees, glm::vec3 axis) {
+  return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
+
+TEST(BoundsInWorldTest, AnUnmovedMeshKeepsItsBounds) {
+  const MeshLibrary& lib = Library();
+  for (int id = 0; id < lib.Count(); ++id) {
+    const MeshLibrary::Mesh& mesh = lib.Get(id);
+    ExpectBox(BoundsInWorld(mesh, glm::mat4(1.0f)), mesh.boundsMin, mesh.boundsMax, mesh.name);
+  }
+}
+
+TEST(BoundsInWorldTest, FollowsMovesStretchesAndMirroring) {
+  const MeshLibrary::Mesh mesh = OffCentreMesh();
+  ExpectBox(BoundsInWorld(mesh, PartTransform({10, 5, -3}, {2, 3, 0.5f})), {8, 5, -4},
+            {16, 8, -1}, "stretched");
+  // A negative scale swaps the ends of an axis; min must still be the lower one.
+  ExpectBox(BoundsInWorld(mesh, PartTransform({0, 0, 0}, {-1, 1, -1})), {-3, 0, -4}, {1, 1, 2},
+            "mirrored");
+}
+
+TEST(BoundsInWorldTest, QuarterTurnsSwapTheAxes) {
+  const MeshLibrary::Mesh mesh = OffCentreMesh();
+  const glm::mat4 aboutY = Turn(90, {0, 1, 0});
+  ExpectBox(BoundsInWorld(mesh, aboutY), {-2, 0, -3}, {4, 1, 1}, "about y");
+  ExpectBox(BoundsInWorld(mesh, Turn(90, {0, 0, 1})), {-1, -1, -2}, {0, 3, 4}, "about z");
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)) * aboutY;
+  ExpectBox(BoundsInWorld(mesh, moved), {8, 0, -3}, {14, 1, 1}, "about y, then moved");
+}
+
+// Under a slanted turn the extremes in z come from corners other than boundsMin and boundsMax.
+TEST(BoundsInWorldTest, ASlantedTurnReachesEveryCorner) {
+  const float r = std::sqrt(0.5f);
+  ExpectBox(BoundsInWorld(OffCentreMesh(), Turn(45, {0, 1, 0})), {-3 * r, 0, -5 * r},
+            {7 * r, 1, 5 * r}, "slanted");
+}
+
 TEST(DiceFacesTest, OppositeFacesSumToSevenAndEveryNumberAppearsOnce) {
   int seen = 0;
   for (const DiceFace& a : kDiceFaces) {
